When a form catalogue is refused, the exception text says too little to act on. A layout with a bad id, a repeated id, a kind outside 1-13, a layout number below 1 or an empty name always gives the same "unsound layout in form catalogue". The texts for a wrong leading name, another version, a bad next user form id and trailing bytes leave out the values concerned. Please make these texts say which layout is at fault, what is wrong with it, and which values were found or expected. Keep today's wording at the start of each text, and accept and refuse the same catalogues as now.

The weak point is the text that `Read` passes to `Refuse`. One condition joins the id check, the duplicate check, the kind range, the layout number and the empty name, and whichever part fails, the result is "unsound layout in form catalogue". At that moment the code knows the position in the loop, the id and the failing field, and it drops all of them.

The other refusals have a milder form of the same problem. "form catalogue of another version" does not say which version was read, because the result of `ReadInt32` is compared and then lost. "next user form id out of range" gives neither the number nor the bound, and "bytes after the form catalogue" does not say how many bytes are left. "not a form catalogue" is also what a sound catalogue written under a different `magic` gets, so the text should name the expected one.

A concrete case is a user catalogue whose next id is 60003 and whose two layouts have ids 60001 and 60003. The second id is not below 60003, so today the exception says "unsound layout in form catalogue". With the change it says "unsound layout in form catalogue: layout 2 of 2, form id 60003 is not below the next user form id 60003". Someone holding a damaged backup can then tell that the ids and the counter disagree, and where.

A second case is a factory catalogue with a single layout of id 101, kind 14, layout number 101 and a proper name. Today it gives the same general sentence as the first case. Afterwards the text ends in "layout 1 of 1, kind 14 is outside 1-13". For the version, a catalogue carrying 2 gives "form catalogue of another version: 2, expected 1".

I could split the condition into several `Refuse` calls inside the loop, but each of them would have to repeat the prefix with the position. A helper in the anonymous namespace that returns the fault as a string, empty when the layout is sound, keeps the loop short and leaves one place that builds the prefix. It needs the layout, the ids seen so far, `contents` and the next user id, so I pass exactly those. `Refuse` then has to take a `std::string`, which the `CArchiveError` constructor already accepts, and the plain literals would still convert.

The set of accepted catalogues must not move, so the conditions need care when they are turned around. For user forms, `idFits` requires `IsUserForm()` and an id below `m_nNextUserID`; the faults are therefore not being a user form, and an id greater than or equal to the next one. For factory forms it requires at least 1 and no user form, so the fault is an id below 1 or a user form. 60000 still passes in a factory catalogue, while 0 and 60001 are still refused. The duplicate, kind, layout number and name tests keep their present bounds.

A layout can have several faults at once. I report only the first, in the order the present condition tests them: id, duplicate, kind, layout number, name. That fits a reader that stops at the first fault. Positions are counted from 1, so the loop index needs one added before it goes into the text.

I leave the layout's name out of the message. It is a `QString` that is often Japanese, while the exception carries a `std::string` with no stated encoding, so including it would raise the question of which encoding a display expects. The position and the numbers identify the entry well enough. For the same reason the leading text found in the file is not quoted, only the `magic` the caller asked for.

Callers keep working as they are. Loaders catch `CArchiveError` and offer their reset path, and both the type and the `BadFormat` kind stay the same. Every text still begins with today's sentence, so a search for the old wording still finds it; a comparison against the complete text would not match, and whether anything does that still has to be checked. Bytes that end too early are refused by the archive reader itself, probably with its own text, and I do not touch that.

Tests should pin the texts, since the accept and refuse behaviour is meant to stay put. One case per layout fault is enough, each with a single bad field, checking the position and the value in `what()`. I would put the bad layout second in at least one of them, so that an off-by-one in the position shows up. The boundary ids 1 and 60000 in a factory catalogue, and 60001 in a user catalogue with a higher next id, should go through without an exception. One more case with a few bytes appended should check the reported number.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <string>
+
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
@@ -19,9 +21,38 @@
 // Read refuses any other number, so a change to the byte layout needs a new value here.
 constexpr qint32 kVersion = 1;
 
-void Refuse(const char* what)
+void Refuse(const std::string& what)
 {
     throw CArchiveError(CArchiveError::BadFormat, what);
+}
+
+// The first fault of a layout just read, worded for the exception text; empty when the layout is
+// sound. `ids` holds the ids of the layouts before it.
+std::string LayoutFault(const CLayoutInfo& layout, const QSet<qint32>& ids,
+                        CFormCatalog::Contents contents, qint32 nextUserID)
+{
+    const std::string id = std::to_string(layout.m_nFormID);
+    const std::string base = std::to_string(CLayoutInfo::kUserFormBase);
+    // Example: with next id 60003, user ids 60001 and 60002 pass and 60003 is refused; in a
+    // factory catalogue 60000 passes, while 0 and 60001 are refused.
+    if (contents == CFormCatalog::kUserForms) {
+        if (!layout.IsUserForm())
+            return "form id " + id + " is not above " + base;
+        if (layout.m_nFormID >= nextUserID)
+            return "form id " + id + " is not below the next user form id " +
+                   std::to_string(nextUserID);
+    } else if (layout.m_nFormID < 1 || layout.IsUserForm()) {
+        return "form id " + id + " is outside 1-" + base;
+    }
+    if (ids.contains(layout.m_nFormID))
+        return "form id " + id + " belongs to an earlier layout";
+    if (layout.m_nKind < 1 || layout.m_nKind > 13)
+        return "kind " + std::to_string(layout.m_nKind) + " is outside 1-13";
+    if (layout.m_nLayout < 1)
+        return "layout number " + std::to_string(layout.m_nLayout) + " is below 1";
+    if (layout.m_strName.isEmpty())
+        return "form id " + id + " has no name";
+    return std::string();
 }
 
 } // namespace
@@ -60,14 +91,17 @@
     // The leading text must be the caller's magic, so catalogues written under different names
     // (factory, user, backup) are refused by each other's readers.
     if (reader.ReadText() != QLatin1String(magic))
-        Refuse("not a form catalogue");
-    if (reader.ReadInt32() != kVersion)
-        Refuse("form catalogue of another version");
+        Refuse("not a form catalogue: the leading text is not \"" + std::string(magic) + "\"");
+    const qint32 version = reader.ReadInt32();
+    if (version != kVersion)
+        Refuse("form catalogue of another version: " + std::to_string(version) + ", expected " +
+               std::to_string(kVersion));
     CFormCatalog catalog;
     catalog.m_nNextUserID = reader.ReadInt32();
     // A user catalogue's next id must be at least 60001, or no user id could lie below it.
     if (contents == kUserForms && catalog.m_nNextUserID <= CLayoutInfo::kUserFormBase)
-        Refuse("next user form id out of range");
+        Refuse("next user form id out of range: " + std::to_string(catalog.m_nNextUserID) +
+               " is not above " + std::to_string(CLayoutInfo::kUserFormBase));
     const quint32 count = reader.ReadCount();
     QSet<qint32> ids;
     for (quint32 i = 0; i < count; ++i) {
@@ -77,21 +111,18 @@
         layout.m_nBunrui = reader.ReadInt32();
         layout.m_nLayout = reader.ReadInt32();
         layout.m_strName = reader.ReadText();
-        // Example: with next id 60003, user ids 60001 and 60002 pass and 60003 is refused; in a
-        // factory catalogue 60000 passes, while 0 and 60001 are refused.
-        const bool idFits = contents == kUserForms
-                                ? layout.IsUserForm() && layout.m_nFormID < catalog.m_nNextUserID
-                                : layout.m_nFormID >= 1 && !layout.IsUserForm();
-        if (!idFits || ids.contains(layout.m_nFormID) || layout.m_nKind < 1 || layout.m_nKind > 13 ||
-            layout.m_nLayout < 1 || layout.m_strName.isEmpty())
-            Refuse("unsound layout in form catalogue");
+        const std::string fault = LayoutFault(layout, ids, contents, catalog.m_nNextUserID);
+        // The position counts from 1, as in "layout 2 of 2".
+        if (!fault.empty())
+            Refuse("unsound layout in form catalogue: layout " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ", " + fault);
         ids.insert(layout.m_nFormID);
         catalog.m_layouts << layout;
     }
     // Trailing bytes mean the data is not exactly one catalogue, so they are refused rather than
     // ignored.
     if (!reader.AtEnd())
-        Refuse("bytes after the form catalogue");
+        Refuse("bytes after the form catalogue: " + std::to_string(reader.BytesLeft()));
     return catalog;
 }
 
